The Ridder part of the point-derivatives fuzz target only differentiates six pure functions, whose answers depend solely on the argument. A callback that answers normally at first and with NaN later, changes its answer between calls at the same abscissa, or mixes a few values so that errors tie is never tried, although callers may pass one. Exercise such callbacks, with the existing functions still covered. Also check that the estimate depends on the answers and the step, not on the abscissa or an earlier call. A wrong abscissa or a missing call should be reported as such.

The Ridder target records every argument that QAL_FirstDerivativeRidder passes to the callback. It then clears the record, lets ModelRidder call the same callback again, and compares result, error, number of calls and arguments. That pins the tableau well for the functions in the table, but all six of them, Constant, Square, Sine, Exp, NotANumber and Steep, are pure: the answer follows from the argument alone.

This leaves out a whole class of tableaux. The step only shrinks from column to column, so every later argument lies between the first two. If those two arguments are finite, none of the six functions can answer finitely at first and with NaN later, because Sine gives NaN only at an infinite or NaN argument and NotANumber gives it from the first call on. The case where a usable estimate already exists when the callback breaks down is therefore never reached.

That case matters because the selection rule has something to say about it. An entry replaces result only when errt <= err, and a NaN errt fails that test. With NotANumber this leaves the initial 0.0 and 1e15, which is also what the present comment says. After a finite second column, the same rule must keep the estimate found so far, and no input checks that today.

Take Exp with x = 0 and step = 1.4. The first quotient is about 1.36021. The second, at step 1.0, is about 1.17520, and the first extrapolation is about 0.98248 with an error of about 0.3777. Under the present lines the function goes on answering properly and the estimate moves closer to 1. If every call from the fifth on, number 4 counting from 0, answers NaN instead, every extrapolated entry from that column on is NaN. The stop test is false for NaN, so all 20 calls are made, and the outcome must be 0.98248 with error 0.3777.

Constant shows the opposite effect. With the same x and step its quotients are all 0, so the second column yields err = 0 and the stop test compares 0 >= 0. The loop ends after four calls with 0.0 and 0.0. If every call from number 2 on answers NaN, no error is ever accepted, so the loop runs through all 20 calls and leaves 0.0 with 1e15.

I make the answer depend on the number of the call. A script holds values for a run of consecutive calls starting at scriptFrom. Recorded returns the scripted value when the current call falls in that run, and otherwise asks the chosen function. This single mechanism covers one odd answer, a callback that breaks down and stays broken, and a callback whose answers are all arbitrary.

I considered adding a seventh entry to functions that reads values from the input. That would give arbitrary answers, but such tableaux tend to stop after a few columns, so the late ones would rarely be reached. Overriding single calls of a well-behaved function keeps the tableau converging until the chosen call, which is where the interesting decisions are made. I therefore want both, and the script gives both.

The last kind of script draws each answer from two values. When the two answers of a column are equal and finite, its quotient is zero, and repeated quotients make errors tie or vanish. This exercises the <= in the selection and the >= in the stop test with more than the all-zero tableau that Constant produces.

The model also needs a different source of answers. Rerunning the callback would work if the call count started again, but then a wrong argument shows up first as a differing result, since the present code compares results before arguments. I keep each call's argument with its answer and let the model read them back through Replay. Replay fails at the first call whose abscissa differs or is missing, and Finished catches calls the library made beyond those the model asks for.

Once answers depend on the call number, the order of the two calls in a column becomes part of the result. The present model writes both calls as operands of one subtraction, and C++ does not fix which operand is evaluated first. The quotient lambda therefore puts the call above x in its own statement before the call below x. The arithmetic on the two answers and the step stays exactly as it is, which matters because the comparison is to the bit.

The script also allows a check that pure functions cannot provide. In the model, x serves only to form the arguments, so the same answers played back by number around another abscissa must give the same bits in result and error, and the same number of calls. I make that second call with the recorded answers as the script. It also shows that nothing from the first call leaks into the next, which agrees with the library's promise that only QAL_Trapez and QAL_FirstDerivativeGolay keep module-wide state. The second record is compared with the model as well, so its arguments are checked too.

The edge cases stay consistent. A refused step makes no calls, so the playback has an empty script and must be refused in the same way. A failed allocation still returns before the playback, with its strict check on 1e25, 1e15 and no calls unchanged. A NaN abscissa in the playback is harmless because Same accepts any two NaNs unless just one of them is the sentinel, which Input::Real never yields. Scripted values come from Input::Real, which never yields the sentinel, so a scripted NaN cannot be mistaken for an untouched output.

The script is decoded after x, step and the allocation choice. Input::Pick returns 0 when no bytes are left, and 0 selects the function's own answers, so an input that ends there still runs its first call as it does now. Existing inputs with further bytes may pick a script instead, which is acceptable for a fuzz target. The script and its start are reset on each decode, because they outlive a single input.

Two comments in the model need care. The one on the error says that a NaN leaves 0.0, which is true only when no entry was accepted earlier. The one on the stop speaks of the previous diagonal, while the code compares t[i][i] with t[i - 1][i], the entry one row above in the same column. I correct both and leave the conditions alone. The limit of 20 calls gets a name, because the scripts and the check in Ridder now share it.

@@ -1,5 +1,6 @@
 // QAL_FirstDerivativeRidder against its tableau with the caller's function called in the
-// told order (at most 20 calls, none for a refused step or a failed tableau);
+// told order (at most 20 calls, none for a refused step or a failed tableau), the answers
+// hanging on the argument, on the number of the call, or on both;
 // QAL_FirstDerivativeGolay against the kernel from QAL_SavitzkyGolayCoeffizient applied at
 // the bracket, with the kernel forgotten and its build failing now and then;
 // QAL_FirstDerivativeLinReg against QAL_LinearRegression over the told samples.
@@ -11,7 +12,14 @@
 
 namespace {
 
-std::vector<double> calls;
+// Ten columns of two calls each.
+constexpr int kMostCalls = 20;
+
+// One call of the caller's function: where it was asked and what it answered.
+struct Call {
+    double at, value;
+};
+std::vector<Call> calls;
 double Constant(double) { return 7.0; }
 double Square(double x) { return x * x; }
 double Sine(double x) { return std::sin(x); }
@@ -21,24 +29,78 @@
 double Steep(double x) { return x > 0 ? 1e300 : -1e300; }
 double (*const functions[])(double) = {Constant, Square, Sine, Exp, NotANumber, Steep};
 int chosen = 0;
+// Answers by the number of the call: the calls from scriptFrom on get the script's values, one
+// each, whatever their argument; those before it and behind its end ask the chosen function.
+std::vector<double> script;
+int scriptFrom = 0;
 double Recorded(double x) {
-    calls.push_back(x);
-    return functions[chosen](x);
-}
+    const int at = static_cast<int>(calls.size()) - scriptFrom;
+    const bool scripted = at >= 0 && at < static_cast<int>(script.size());
+    const double value = scripted ? script[at] : functions[chosen](x);
+    calls.push_back({x, value});
+    return value;
+}
+
+void DecodeScript(Input& in) {
+    script.clear();
+    scriptFrom = 0;
+    switch (in.Pick(5)) {
+        case 0: break;  // the function's own answers throughout
+        case 1:         // a single answer out of line
+            scriptFrom = in.Pick(kMostCalls);
+            script.assign(1, in.Real());
+            break;
+        case 2:  // a function that breaks down at some call and stays so
+            scriptFrom = in.Pick(kMostCalls);
+            script.assign(kMostCalls - scriptFrom, in.Real());
+            break;
+        case 3:  // every answer a number of its own
+            for (int i = 0; i < kMostCalls; ++i) script.push_back(in.Real());
+            break;
+        default: {  // two values mixed, so that quotients vanish and errors tie
+            const double a = in.Real(), b = in.Real();
+            for (int i = 0; i < kMostCalls; ++i) script.push_back(in.Flag() ? a : b);
+            break;
+        }
+    }
+}
+
+// Hands a finished record to the model call by call: the model must ask at the abscissa where
+// the library asked, and gets the answer that the library got.
+class Replay {
+public:
+    explicit Replay(const std::vector<Call>& record) : record_(record) {}
+    double At(double x) {
+        QAL_FUZZ_CHECK(next_ < record_.size() && Same(record_[next_].at, x));
+        return record_[next_++].value;
+    }
+    bool Finished() const { return next_ == record_.size(); }
+
+private:
+    const std::vector<Call>& record_;
+    std::size_t next_ = 0;
+};
 
 // A step below 1e-25, including zero and negatives, returns 1e25 with err 1e15 and no calls.
-double ModelRidder(double (*f)(double), double x, double step, double& err) {
+double ModelRidder(Replay& told, double x, double step, double& err) {
     err = 1e15;
     double result = 0.0;
     if (1e-25 > step) return 1e25;
+    // The call above x comes before the one below it; in statements of their own, since the
+    // operands of one subtraction may be evaluated in either order.
+    const auto quotient = [&](double h) {
+        const double above = told.At(x + h);
+        const double below = told.At(x - h);
+        return (above - below) / (2.0 * h);
+    };
     // Column i holds the step divided i times by 1.4; row j is the j-th extrapolation of that
     // column.
     double t[10][10];
     // Two calls per column and at most ten columns give the limit of 20 calls checked in Ridder.
-    t[0][0] = (f(x + step) - f(x - step)) / (2.0 * step);
+    t[0][0] = quotient(step);
     for (int i = 1; i < 10; ++i) {
         step = step / 1.4;
-        t[0][i] = (f(x + step) - f(x - step)) / (2.0 * step);
+        t[0][i] = quotient(step);
         // Each row multiplies the factor by the same constant again; the entry combines the same
         // row of this and the previous column.
         double factor = 1.9599999999999997;
@@ -48,23 +110,35 @@
             const double e1 = std::fabs(t[j][i] - t[j - 1][i]), e2 = std::fabs(t[j][i] - t[j - 1][i - 1]);
             const double errt = e1 > e2 ? e1 : e2;
             // The error is the larger distance to the two entries it came from; with <= a tie
-            // moves result to the later entry, and a NaN error never does, leaving 0.0.
+            // moves result to the later entry. A NaN error never does: the best entry before it
+            // stays, or the 0.0 of the start when there is none.
             if (errt <= err) {
                 err = errt;
                 result = t[j][i];
             }
         }
-        // Stops once the new diagonal moved away from the previous one by at least twice the best
-        // error.
+        // Stops once the column's last extrapolation lies at least twice the best error away from
+        // the one before it in the same column; a NaN distance goes on.
         if (std::fabs(t[i][i] - t[i - 1][i]) >= 2.0 * err) break;
     }
     return result;
+}
+
+// Holds the call that `calls` records against the tableau over the same answers.
+void CheckRidder(double x, double step, double result, double err) {
+    Replay told(calls);
+    double modelErr;
+    const double expected = ModelRidder(told, x, step, modelErr);
+    QAL_FUZZ_CHECK(told.Finished());
+    QAL_FUZZ_CHECK(Same(expected, result) && Same(modelErr, err));
 }
 
 void Ridder(Input& in) {
     chosen = in.Pick(6);
     const double x = in.Real(), step = in.Real();
     const int failAt = FaultChoice(in);
+    // Read last: an input that ends here keeps the function's own answers.
+    DecodeScript(in);
     Guarded<double> err(1);
     calls.clear();
     double result;
@@ -74,19 +148,29 @@
         result = QAL_FirstDerivativeRidder(Recorded, x, step, err.data());
         failed = AllocationScope::Failed(failAt);
     }
-    QAL_FUZZ_CHECK(err.GuardsIntact() && calls.size() <= 20);
+    QAL_FUZZ_CHECK(err.GuardsIntact() && calls.size() <= kMostCalls);
     if (failed) {
         // A failed allocation must give 1e25 and 1e15 before any call of the function.
         QAL_FUZZ_CHECK(Bits(result) == Bits(1e25) && Bits(err[0]) == Bits(1e15) && calls.empty());
         return;
     }
-    // The library's calls are kept, then the model reruns the function with a cleared record.
-    const std::vector<double> seen = calls;
+    CheckRidder(x, step, result, err[0]);
+    // Played back by number around another abscissa, the same answers must give the same bits:
+    // x only tells where to ask, and nothing of the first call may reach the second.
+    script.clear();
+    for (const Call& call : calls) script.push_back(call.value);
+    scriptFrom = 0;
     calls.clear();
-    double modelErr;
-    const double expected = ModelRidder(Recorded, x, step, modelErr);
-    QAL_FUZZ_CHECK(Same(expected, result) && Same(modelErr, err[0]) && seen.size() == calls.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) QAL_FUZZ_CHECK(Same(seen[i], calls[i]));
+    const double elsewhere = in.Real();
+    Guarded<double> again(1);
+    double replayed;
+    {
+        AllocationScope memory;
+        replayed = QAL_FirstDerivativeRidder(Recorded, elsewhere, step, again.data());
+    }
+    QAL_FUZZ_CHECK(again.GuardsIntact() && calls.size() == script.size());
+    QAL_FUZZ_CHECK(Same(result, replayed) && Same(err[0], again[0]));
+    CheckRidder(elsewhere, step, replayed, again[0]);
 }
 
 void Golay(Input& in) {
